The result grid can stream a large listing: the first screenful shows at once and the rest arrives between events. The grid's tests only ever bind a finished result, so nothing in them would notice if a streamed listing lost rows, mixed them with a newer result, or moved the operator's view.

Please cover streamed results here: the first screenful, cells and text read back, sorting, select-all, column widths, and the view while rows arrive. Also cover replacing, clearing or stopping a running read, a read that fails half-way, and a statement that fails at once. Existing checks must stay.

The comment at the top of the file lists what the tests look at: sorting by a heading, copying the chosen cells, the context menu and so on. Streaming is missing from that list, and the large-result test confirms the gap. It builds its grid with bindGenerated(grid, kMany), and binding reads the row set to its end before it returns. With kMany at 30000, every row is already there when the first check runs.

The grid's interface promises much more than that. stream() shows the headings and the first screenful before it returns, then reads the rest between events. Sorting by a heading, select-all, tabText() and readToEnd() are meant to finish the read first. A new result, clearGrid() or stopReading() ends it. These promises concern a grid that is only partly filled, a state that a bound result never reaches.

I want the new cases in this file because they ask the same questions with the same data. The generated rows vary in length and hold multi-byte text, and mismatch() already compares a whole grid with them cell by cell. A small streamGenerated() helper beside bindGenerated() gives me the streamed counterpart, and the expected values need no second definition.

For the large-result test I prefer data rows to a copy of the function. The byte count and the expected text are the same however the rows arrive, so the rows "bound", "read to its end" and "asked for its text" can share them. The bound row still goes through bindGenerated(), mismatch() and the tab text comparison. The two streamed rows first finish the read by readToEnd() or tabText(), and then meet the same comparisons.

The main difficulty is timing. I do not know how many rows a block takes on a given machine, so a test must not depend on seeing a certain number of blocks. Where the read has to finish, I use 30000 rows and wait for isReading() to become false, with a generous limit. Where the read has to be still running, I use a result of 5000000 rows, which no test reads to its end. The size is finite on purpose, so a mistake there costs time rather than hanging the run for ever.

The first-screenful test checks the state directly after stream(), before any event has been handled. The grid must be reading, must hold fewer than 30000 rows, and must have enough of them to fill the viewport. If it holds 40 rows at that point, for instance, mismatch(grid, 40) expects rows() to be 41, because the headings count as row 0. After the wait the same function is called with 30000. readEnded() must then have come exactly once, with an empty failure text.

rowsRead() needs a careful expectation. On a fast machine one block between events could take in the whole rest, so I do not demand that the signal arrives at all. I only check that the numbers it carries never go down and never exceed 30000. This holds for any block size and would still catch a count that includes the header row at the end or that starts again.

An operator works while rows come in, so one test chooses a row, scrolls, and waits until rows() has grown. The scroll bar must still stand at 5 and row 2 must still be chosen. I choose the row before scrolling because selecting can itself scroll the view to the current cell. That grid is then destroyed while its read is still running, so the end of the test also exercises the grid going away in the middle of a read.

Sorting and select-all are the places where a partly filled grid would give a plausible but wrong answer. Clicking the first heading twice sorts it the other way round. If only the rows read so far were sorted, row 1 would show some number below 30000. The test expects 30000 in row 1 and 1 in the last row. Select-all must likewise reach the last row, and chosenText() must equal tabText() without its first line.

Replacing a result has its own danger, namely a late block of the old read landing in the new one. The test starts the long read, then binds three rows, streams three rows or clears the grid. It waits a moment so that a stray block would have time to arrive. The grid must then match the three generated rows, which means rows() is 4, or it must have no rows after clearing. A small streamed result may already be finished when stream() returns, so that case waits for the end instead of assuming either state.

For stopping, I also pass readToEnd() a progress function that answers false. It must be asked once, readToEnd() must return false, and the grid must still be reading, since the rest then comes between events. After stopReading() the rows so far must stay and match the generated ones. No readEnded() may be sent, and readFailure() must be empty. I take the row count after the stop, because the read may have added rows just before it.

To fail half-way I need a statement that prepares properly and breaks only at a later row. The expression abs(19999 - i - 9223372036854775807) does that in SQLite. At i = 1 the argument is 19998 - 9223372036854775807, which has an absolute value. At i = 20000 it is -1 - 9223372036854775807, the smallest 64-bit integer, and abs() reports an overflow for it. The rows before that one are ordinary, so the grid can hold at most 19999 of them plus the headings.

I do not pin the exact number of rows kept after the failure, nor the wording of the message. The interface promises that the rows shown stay and that the driver's message is given. So the test checks that the count has not fallen below the first screenful, that each kept row has its own number, and that readEnded() carries the same non-empty text as readFailure(). A later complete read must clear that text. A statement on a missing table must throw ActionError and leave no read running, even when a long one was running before.

The remaining case is widths. A column given 6000 twips starts at 400 pixels, since twips are divided by 15, and the short numbers in it need less. A width of 33 set while rows still come in must survive the rest of the read. In the code, the tests need just one more include, for QSignalSpy, and the comment at the top should mention streamed results so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The result grid: headings plus rows, counts, widths, tab text; results larger than
 // one block of its cell store; cells drawn as Qt draws a table's items, with the current
-// cell's focus frame; sorting by a heading, copying the chosen cells, the context menu.
+// cell's focus frame; sorting by a heading, copying the chosen cells, the context menu;
+// streamed results, whose rows come in between events.
 #include "widgets/ResultGrid.h"
 #include "support/TestApp.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtTest/QSignalSpy>
 
 using namespace k7t;
 
@@ -96,6 +98,11 @@
 
     // Several megabytes of cells: they fill many of the store's blocks.
     static constexpr int kMany = 30000;
+    // Far more rows than one block of a streamed read takes; no test reads them all.
+    static constexpr int kLong = 5000000;
+
+    // The generated result streamed: what follows its first screenful comes between events.
+    void streamGenerated(ResultGrid& grid, int count) { grid.stream(t.app().database(), generated(count)); }
 
     void bindGenerated(ResultGrid& grid, int count)
     {
@@ -323,8 +330,16 @@
         QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), QString("रवि ü"));
     }
 
+    // Bound or streamed, a result of many blocks reads back cell for cell.
+    void cellsPastOneBlockReadBackAsBound_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"bound", "read to its end", "asked for its text"}) QTest::newRow(way) << QString(way);
+    }
+
     void cellsPastOneBlockReadBackAsBound()
     {
+        QFETCH(QString, way);
         qsizetype bytes = 0;
         QString expected = "nr\tlabel\ttail";
         for (int i = 1; i <= kMany; ++i) {
@@ -335,7 +350,11 @@
         QVERIFY2(bytes > 2 * (1 << 20), "the result no longer fills several blocks");
 
         ResultGrid grid;
-        bindGenerated(grid, kMany);
+        if (way == "bound") bindGenerated(grid, kMany);
+        else streamGenerated(grid, kMany);
+        if (way == "read to its end") QVERIFY(grid.readToEnd());
+        if (way == "asked for its text") QVERIFY2(grid.tabText() == expected, "the text of a grid still reading is not whole");
+        QVERIFY(!grid.isReading());
         const QString difference = mismatch(grid, kMany);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(grid.tabText() == expected, "the tab text differs from the cells bound");
@@ -358,6 +377,28 @@
         bindGenerated(first, kMany); // bound again without clearing
         QCOMPARE(mismatch(first, kMany), QString());
         QCOMPARE(mismatch(second, kMany), QString());
+    }
+
+    // A new result or clearGrid() ends a streamed read: none of its rows land afterwards.
+    void aNewResultEndsTheReadBefore_data()
+    {
+        QTest::addColumn<QString>("next");
+        for (const char* next : {"bound", "streamed", "cleared"}) QTest::newRow(next) << QString(next);
+    }
+
+    void aNewResultEndsTheReadBefore()
+    {
+        QFETCH(QString, next);
+        ResultGrid grid;
+        streamGenerated(grid, kLong);
+        QVERIFY(grid.isReading());
+        if (next == "bound") bindGenerated(grid, 3);
+        if (next == "streamed") streamGenerated(grid, 3);
+        if (next == "cleared") grid.clearGrid();
+        QTRY_VERIFY(!grid.isReading());
+        QTest::qWait(50); // a late block of the old read would come in here
+        if (next == "cleared") QCOMPARE(grid.rows(), 0);
+        else QCOMPARE(mismatch(grid, 3), QString());
     }
 
     // The headings stay in view while the rows scroll; for textAt() and tabText() they
@@ -376,6 +417,55 @@
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString("label"));
         QCOMPARE(grid.textAt(0, 1), QString("label"));
         QVERIFY(grid.tabText().startsWith("nr\tlabel\ttail\n1\t"));
+    }
+
+    // A streamed result shows its headings and first screenful before stream() returns;
+    // the rest comes between events, and readEnded() tells its end once.
+    void aStreamedResultShowsItsFirstScreenfulAtOnce()
+    {
+        ResultGrid grid;
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy blocks(&grid, &ResultGrid::rowsRead);
+        QSignalSpy ended(&grid, &ResultGrid::readEnded);
+        streamGenerated(grid, kMany);
+        QVERIFY(grid.isReading());
+        const int first = grid.rows() - 1;
+        QVERIFY(first < kMany);
+        QVERIFY(first * grid.rowHeight(0) >= grid.viewport()->height());
+        QCOMPARE(mismatch(grid, first), QString());
+        QCOMPARE(ended.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.isReading(), 60000);
+        QCOMPARE(mismatch(grid, kMany), QString());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toString(), QString());
+        int before = 0;
+        for (const QList<QVariant>& told : blocks) {
+            QVERIFY(told[0].toInt() >= before);
+            before = told[0].toInt();
+        }
+        QVERIFY(before <= kMany);
+    }
+
+    // Rows coming in leave the view where the operator put it and the row chosen. The
+    // grid then goes away with its read still running.
+    void rowsComingInLeaveTheViewAlone()
+    {
+        ResultGrid grid;
+        grid.resize(300, 150);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        streamGenerated(grid, kLong);
+        QApplication::processEvents();
+        grid.selectRow(2);
+        grid.verticalScrollBar()->setValue(5);
+        const int before = grid.rows();
+        QTRY_VERIFY(grid.rows() > before);
+        QVERIFY(grid.isReading());
+        QCOMPARE(grid.verticalScrollBar()->value(), 5);
+        QVERIFY(grid.selectionModel()->isRowSelected(2, QModelIndex()));
     }
 
     // A click on a heading sorts the rows by that column: numbers by their value when
@@ -421,6 +511,24 @@
                 }
         QCOMPARE(grid.tabText(), lines.join('\n'));
         for (int r = 1; r < grid.rows(); ++r) QCOMPARE(grid.model()->data(grid.model()->index(r - 1, col)).toString(), grid.textAt(r, col));
+    }
+
+    // A heading clicked while a streamed result comes in sorts the rows not yet read too.
+    void aClickedHeadingSortsTheWholeStreamedResult()
+    {
+        ResultGrid grid;
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        streamGenerated(grid, kMany);
+        QVERIFY(grid.isReading());
+        clickHeading(grid, 0);
+        QVERIFY(!grid.isReading());
+        QCOMPARE(grid.rows(), kMany + 1);
+        clickHeading(grid, 0); // the other way round
+        QCOMPARE(grid.textAt(1, 0), QString::number(kMany));
+        QCOMPARE(grid.textAt(1, 1), generatedRow(kMany)[1]);
+        QCOMPARE(grid.textAt(kMany, 0), QString("1"));
     }
 
     // A column of dates sorts by the day and time each names, in every form the grids
@@ -506,6 +614,19 @@
         QGuiApplication::clipboard()->setText("before");
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // Select-all while a streamed result comes in chooses the rows not yet read too.
+    void selectAllChoosesTheWholeStreamedResult()
+    {
+        ResultGrid grid;
+        streamGenerated(grid, kMany);
+        QVERIFY(grid.isReading());
+        grid.selectAll();
+        QVERIFY(!grid.isReading());
+        QVERIFY(grid.selectionModel()->isRowSelected(kMany - 1, QModelIndex()));
+        const QString text = grid.tabText();
+        QVERIFY2(grid.chosenText() == text.mid(text.indexOf('\n') + 1), "the chosen cells are not the whole result");
     }
 
     // The context menu offers Copy and Export; Export asks the screen for its export,
@@ -620,6 +741,22 @@
         QCOMPARE(grid.columnWidth(0), 400);
     }
 
+    // The columns of a streamed result start as wide as a bound one's; a width the
+    // operator gives while the rest comes in stays.
+    void widthsStayWhileRowsComeIn()
+    {
+        ResultGrid grid;
+        grid.setColumnWidthTwips(0, 6000);
+        streamGenerated(grid, kMany);
+        QVERIFY(grid.isReading());
+        QCOMPARE(grid.columnWidth(0), 400);
+        QVERIFY(grid.columnWidth(2) > grid.fontMetrics().horizontalAdvance("tail"));
+        grid.setColumnWidth(2, 33); // dragged by the operator
+        QVERIFY(grid.readToEnd());
+        QCOMPARE(grid.columnWidth(0), 400);
+        QCOMPARE(grid.columnWidth(2), 33);
+    }
+
     // A sorting holds for the same columns bound again; other columns come as bound.
     void aSortingHoldsForTheSameColumns()
     {
@@ -641,6 +778,62 @@
         QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), -1);
     }
 
+    // A progress that answers false leaves the rest to the time between events;
+    // stopReading() ends the read, keeps its rows and sends no readEnded().
+    void aStoppedReadKeepsItsRows()
+    {
+        ResultGrid grid;
+        QSignalSpy ended(&grid, &ResultGrid::readEnded);
+        streamGenerated(grid, kLong);
+        const int first = grid.rows();
+        int asked = 0;
+        QVERIFY(!grid.readToEnd([&](int) { ++asked; return false; }));
+        QCOMPARE(asked, 1);
+        QVERIFY(grid.isReading());
+        QTRY_VERIFY(grid.rows() > first);
+        grid.stopReading();
+        QVERIFY(!grid.isReading());
+        const int kept = grid.rows();
+        QTest::qWait(50);
+        QCOMPARE(mismatch(grid, kept - 1), QString());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(grid.readFailure(), QString());
+    }
+
+    // A read that fails half-way keeps its rows and says why; a statement that fails at
+    // once throws, and the read before it has ended.
+    void aFailedReadKeepsItsRows()
+    {
+        // Row 20000 asks for abs() of the smallest integer: an overflow.
+        const QString failing = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000)"
+                                " select i as nr, abs(19999 - i - 9223372036854775807) as size from n";
+        ResultGrid grid;
+        QSignalSpy ended(&grid, &ResultGrid::readEnded);
+        grid.stream(t.app().database(), failing);
+        const int first = grid.rows();
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.isReading(), 60000);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!grid.readFailure().isEmpty());
+        QCOMPARE(ended[0][0].toString(), grid.readFailure());
+        QVERIFY(grid.rows() >= first);
+        QVERIFY(grid.rows() <= 20000);
+        for (int r = 1; r < grid.rows(); ++r) QCOMPARE(grid.textAt(r, 0), QString::number(r));
+
+        streamGenerated(grid, kMany);
+        QVERIFY(grid.readToEnd());
+        QCOMPARE(grid.readFailure(), QString());
+
+        streamGenerated(grid, kLong);
+        bool thrown = false;
+        try {
+            grid.stream(t.app().database(), "select nr from no_such_table");
+        } catch (const ActionError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!grid.isReading());
+    }
+
     void aGridHasAnAccessibleName()
     {
         ResultGrid grid;
